When the process ends partway through deleting a chapter, after its folder is already out of sight, the next opening of the store finishes the deletion. It takes the id out of the volume's order but leaves the chapter's scenes untouched, so a scene can go on naming a chapter that no longer exists. Finishing such a deletion should also clear the chapter from its scenes, as an uninterrupted deletion does.

DeleteChapterLocked clears the chapter from its scenes as its last step before change->Finish(), long after TakeOut has moved the folder away. If the process ends before that loop completes, the change is left with its item taken, and SettleChapterDelete runs with `taken` true. There it calls TakeChapterFromOrder when the folder is not in the volume and returns Settled::kFinished. Nothing on that path looks at the scenes, and the deletion is then reported as whole although one of its steps never happened.

The settling cannot simply repeat the loop, because it does not know which scenes to visit. Besides its "op", the intent holds only "volume", "chapter" and "at", while the scene ids live in the chapter's own record, which has gone out of sight with the folder. The settle function gets the intent and a `taken` flag, not the path of what was taken out. So I write c->scene_ids into the intent as "scenes" at the moment the deletion begins, when the record has just been read. Clearing the scenes before the folder goes would avoid the extra field, but a deletion that is then taken back would have to restore each scene, which is worse than finishing a step that is safe to repeat.

The loop itself moves into TakeChapterFromScenes, which both the deletion and the settling call, so the two cannot drift apart. Its behaviour for a normal deletion stays as it is: a scene that cannot be read is skipped, and a failed UpdateScene is ignored. According to its declaration, settle runs with the novel's mutex held, which is also the condition under which DeleteChapterLocked calls UpdateScene, so locking should not differ.

Take chapter c1 in volume v1 with scene_ids ["s1"], where scene s1 has used_in_chapters ["c1", "c2"], and a process that ends right after c1 has left the order of v1. Today the next opening finds c1 taken and its folder absent, has nothing left to do in the order, and returns kFinished with s1 still holding ["c1", "c2"]. With the new lines the intent carries "scenes": ["s1"], and s1 ends as ["c2"]. If the process ends after s1 is rewritten, settling erases nothing from s1 and writes it once more, which does no harm to its list.

An intent written before this field existed has no "scenes", so IntentList gives an empty list and such a change settles exactly as it does now. Entries that are not strings are skipped. When a chapter folder with that id is in the volume despite `taken`, the scenes are left alone just as the order is, since the id then names a real chapter. A test should leave a taken chapter deletion behind, open the store, and check that the scene drops c1 and keeps c2; a second one should settle an intent without "scenes".

@@ -190,12 +190,37 @@
          " in novel " + novel;
 }
 
+// The strings of the intent's list (none when an earlier build wrote the intent without it).
+std::vector<std::string> IntentList(const util::json::Value& v, const char* key) {
+  std::vector<std::string> out;
+  auto it = v.find(key);
+  if (it == v.end() || !it->is_array()) return out;
+  for (const auto& item : *it) {
+    if (item.is_string()) out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
+// The scenes no longer name the deleted chapter.
+void TakeChapterFromScenes(FileStore& fs, const std::string& novel, const std::vector<std::string>& scenes,
+                           const std::string& chapter) {
+  for (const auto& scene_id : scenes) {
+    auto scene = GetScene(fs, novel, scene_id);
+    if (!scene) continue;
+    std::erase(scene->used_in_chapters, chapter);
+    (void)UpdateScene(fs, *scene);  // a scene that cannot be rewritten never fails the deletion
+  }
+}
+
 Settled SettleChapterDelete(FileStore& fs, const std::string& novel, const util::json::Value& intent,
                             bool taken) {
   const std::string volume = IntentStr(intent, "volume"), chapter = IntentStr(intent, "chapter");
   const bool there = ChapterFolderIn(fs, novel, volume, chapter);
   if (taken) {
-    if (!there) TakeChapterFromOrder(fs, novel, volume, chapter);
+    if (!there) {
+      TakeChapterFromOrder(fs, novel, volume, chapter);
+      TakeChapterFromScenes(fs, novel, IntentList(intent, "scenes"), chapter);
+    }
     return Settled::kFinished;
   }
   if (!there) return Settled::kFinished;  // what was taken out of sight was being removed
@@ -442,7 +467,8 @@
   auto change = PendingChange::Begin(kChapterDelete, NovelPendingPath(fs, novel_id),
                                      {{"volume", c->volume_id},
                                       {"chapter", chapter_id},
-                                      {"at", PlaceIn(volume->chapter_orders, chapter_id)}});
+                                      {"at", PlaceIn(volume->chapter_orders, chapter_id)},
+                                      {"scenes", c->scene_ids}});
   if (!change) return util::Fail(change.error());
   auto taken = change->TakeOut(GetChapterPath(fs, novel_id, c->volume_id, chapter_id));
   NoteChapterWritten(fs, novel_id, c->volume_id, chapter_id);
@@ -458,13 +484,8 @@
     undo.End(*change);
     return order;
   }
-  // The chapter is gone; its scenes no longer name it.
-  for (const auto& scene_id : c->scene_ids) {
-    auto scene = GetScene(fs, novel_id, scene_id);
-    if (!scene) continue;
-    std::erase(scene->used_in_chapters, chapter_id);
-    (void)UpdateScene(fs, *scene);  // a scene that cannot be rewritten never fails the deletion
-  }
+  // The chapter is gone; the next start does this step when the process ends before it is done.
+  TakeChapterFromScenes(fs, novel_id, c->scene_ids, chapter_id);
   change->Finish();
   return {};
 }
